The tests for editing a game's info mostly judge one edit at a time. A user, however, reopens a game, presses OK again and makes several changes in one run. Please extend the tests to that second round. Stored names and text should come back unchanged when saved again untouched. A saved game should still be refused when it takes another game's name or loses its name or text, and names given up should become free. Successive changes should add up without losing earlier marks, also when launch settings are forgotten twice. Existing checks must stay.

The helpers under test serve a window that is used more than once on the same game. The names and the text that OK stores are what the window shows next time, and the marks in `CHANGE_TRACKING` build up until the next successful save. A helper can be right for one call and still damage data on the second one, for example by trimming a little more each time or by clearing a flag. That second round is what I want the tests to state.

The table of typed names shows the gap well. Each row pairs `typed` with `names`, and the loop only compares `names_of_name_text(c.typed)` with `c.names`. One row carries the comment that what the field shows comes back unchanged, but that holds there because its typed text already has the displayed form. For the other rows, the table does not say what the field shows afterwards.

Take the input `"x ;y; ; z"`. Under the present lines it is read into three names, x, y and z, one per CR LF line, and the row ends there. With a third column the row also says that the field shows `"x; y; z"`, and that reading this text gives the same three names again. A stored name that changes on an untouched save then fails in the row that causes it.

I prefer a literal `shown` value to a check that only feeds `name_text_of_names` straight into `names_of_name_text`. The combined call would pass even if the field joined names with a bare semicolon, because the reader accepts that too. Writing the expected text out pins both directions separately. The last row, `" ; ;"`, has no names, so its `shown` is the empty string: joining no names should give no text.

The user text needs the same treatment, but no new column. The value in `kept` is already the stored form, so passing `c.kept` through `trim_user_text` must return `c.kept`. For `"\r\n\r\n  hint\r\n"` the present loop expects `"  hint"`. The new loop also expects `"  hint"` to remain `"  hint"`, so an indent cannot disappear on the second OK. The row that starts with a line of blanks matters for the same reason, because that line must survive both times.

Both loops now make more than one check per row, so I put the typed text into a `SCOPED_TRACE` instead of streaming it after each `EXPECT_EQ`. A failure still names the input, and the checks themselves stay short.

For `check_user_game_texts`, the rows with id -1 next to the place I extend both expect `NameCheck::ok`. They show that a game's own name does not count against it, but not that the exemption ends there. An implementation that accepted anything for a game already in the table would satisfy both rows. I therefore want -1 refused as `taken` when it adds `q2`, which clashes just as it does for the new game -2, and as `incomplete` when its name or its text is blank.

Those rows work on a fixed table, so they cannot show what happens to names as a game is saved, renamed and removed. A separate test suits this better than more rows. It types `" My game ;; Sequel "`, checks it, stores what the two text helpers return, and reads it back as `"My game; Sequel"`. The reopened game passes with exactly that text, while a new game asking for `sequel` is refused because letter case is ignored.

The same test then reduces the stored names to `My game`. At that point `Sequel` must be free and `My game` still taken, and once the game is popped from the table `My game` is free as well. The test changes `db.games` directly, because the name check takes the database and should judge its current content. I start with an empty table so that every `taken` result can only come from the game the test has just stored.

Change recording also needs a sequence. `record_user_change` is meant to count every change, to date the profile only for a typed text or a removed game, and to mark an added cheat only for a typed text. I run four steps over one `CHANGE_TRACKING` and one profile: launch settings, text, launch settings again, then a removal. Starting from `user_date` 7, the dates after the steps are 7, 200, 200 and 400, and `change_count` goes from 1 to 4.

The third step is the important one. A launch-settings change at 300 must not move the date set at 200, nor clear `cheat_added`, which the text change has set. I also set `main_changed` before the first step and give the profile a `main_date` of 5, because changes to user data have no reason to touch either. Each step uses its own moment, so a wrong date also shows which step it came from.

`forget_launch_settings` has its own test, which currently expects a count of 2 after one call that starts from 1, with `cheat_added` still false. I keep those checks and call it a second time for the same index, after setting `main_changed` and `cheat_added`. The count must reach 3 and both flags must remain set. For index 0 the first game's run settings stay empty, and for an index outside the table both games keep theirs. Counting the second call follows from the rule that the change is recorded even when there is nothing to empty.

I considered driving all of this through the window, but that would mix its own behaviour into rules that these functions can state alone. Everything I need is reachable through the declared helpers and plain records, so nothing outside the tests has to change. The comment at the top should also say that a second edit is covered, so that a reader knows why the checks repeat calls. What remains is to run the whole suite, since these expectations come from the documented rules and the existing checks.

@@ -3,7 +3,8 @@
  * joined by semicolons, and typed text is read back into name lines. User text is trimmed, and a
  * user game's names and text are checked against the table. A user change is recorded in
  * CHANGE_TRACKING and in the open profile. record_user_change and forget_launch_settings both add
- * one to change_count and set user_changed in every case shown.
+ * one to change_count and set user_changed in every case shown. What one edit stores is also taken
+ * through a second edit: it comes back unchanged, and the marks of earlier changes stay.
  */
 #include "database/info_edit.h"
 
@@ -20,19 +21,25 @@
     const struct {
         const char* typed;
         const char* names;
-    } cases[] = {
-        {"x ;y; ; z", "x\r\ny\r\nz"},
-        {"a; b; c", "a\r\nb\r\nc"},       // what the field shows comes back unchanged
-        {"  Doom  ", "Doom"},             // blanks at both ends
-        {"a  ;;;  b", "a\r\nb"},          // runs of blanks and empty names
-        {";x;", "x"},                     // empty names at both ends
-        {"Space  Quest", "Space  Quest"}, // blanks inside a name stay
-        {" ; ;", ""},
+        const char* shown;
+    } cases[] = {
+        {"x ;y; ; z", "x\r\ny\r\nz", "x; y; z"},
+        {"a; b; c", "a\r\nb\r\nc", "a; b; c"},            // what the field shows comes back unchanged
+        {"  Doom  ", "Doom", "Doom"},                     // blanks at both ends
+        {"a  ;;;  b", "a\r\nb", "a; b"},                  // runs of blanks and empty names
+        {";x;", "x", "x"},                                // empty names at both ends
+        {"Space  Quest", "Space  Quest", "Space  Quest"}, // blanks inside a name stay
+        {" ; ;", "", ""},
     };
     // Typed text splits on semicolons, and each piece is trimmed at both ends. Empty pieces are
-    // dropped, so text of only blanks and semicolons gives no names.
-    for (const auto& c : cases)
-        EXPECT_EQ(names_of_name_text(c.typed), c.names) << c.typed;
+    // dropped, so text of only blanks and semicolons gives no names. Reopened, the field shows the
+    // stored names, and saving it untouched stores the same names again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(names_of_name_text(c.typed), c.names);
+        EXPECT_EQ(name_text_of_names(c.names), c.shown);
+        EXPECT_EQ(names_of_name_text(c.shown), c.names);
+    }
 }
 
 TEST(InfoEdit, UserTextLosesLeadingEmptyLinesAndTrailingBlanks) {
@@ -48,8 +55,11 @@
     };
     // Only empty lines at the start are removed, together with blanks and line breaks at the end;
     // a start line of spaces is not empty and stays.
-    for (const auto& c : cases)
-        EXPECT_EQ(trim_user_text(c.typed), c.kept) << c.typed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(trim_user_text(c.typed), c.kept);
+        EXPECT_EQ(trim_user_text(c.kept), c.kept); // a second OK takes nothing more
+    }
 }
 
 TEST(InfoEdit, UserGameTextsNeedANameATextAndFreeNames) {
@@ -73,6 +83,10 @@
         {-2, "my GAME", "notes", NameCheck::taken},
         {-1, "My game; Sequel", "notes", NameCheck::ok}, // its own name does not count
         {-1, "x;;y", "notes", NameCheck::ok},            // checked as stored: no empty name to match
+        // A game already in the table still may not take another's name or lose its name or text.
+        {-1, "My game; q2", "notes", NameCheck::taken},
+        {-1, " ; ", "notes", NameCheck::incomplete},
+        {-1, "My game", " \r\n ", NameCheck::incomplete},
     };
     // The result is incomplete when no name survives or the text is only blanks and breaks. It is
     // taken when any name matches another game's name line, ignoring case. The game with the given
@@ -116,6 +130,58 @@
         EXPECT_EQ(again.change_count, 1);
         EXPECT_TRUE(again.user_changed);
         EXPECT_TRUE(again.cheat_added);
+    }
+}
+
+TEST(InfoEdit, ASavedGameKeepsItsNamesUntilItIsRenamedOrRemoved) {
+    GameDatabase db;
+    const char* const typed_names = " My game ;; Sequel ";
+    const char* const typed_text = "\r\n  hint \r\n";
+    ASSERT_EQ(check_user_game_texts(db, -1, typed_names, typed_text), NameCheck::ok);
+    db.games.push_back({-1, names_of_name_text(typed_names), "", 0, trim_user_text(typed_text), {}});
+
+    // Reopened, the game passes with what its fields show, and a new game gets neither name.
+    const std::string shown = name_text_of_names(db.games[0].names);
+    EXPECT_EQ(shown, "My game; Sequel");
+    EXPECT_EQ(check_user_game_texts(db, -1, shown, db.games[0].user_text), NameCheck::ok);
+    EXPECT_EQ(check_user_game_texts(db, -2, "my game", "notes"), NameCheck::taken);
+    EXPECT_EQ(check_user_game_texts(db, -2, "Other; sequel", "notes"), NameCheck::taken);
+
+    // A name that is given up is free again; the one that is kept is not.
+    db.games[0].names = names_of_name_text("My game");
+    EXPECT_EQ(check_user_game_texts(db, -2, "Sequel", "notes"), NameCheck::ok);
+    EXPECT_EQ(check_user_game_texts(db, -2, "My game", "notes"), NameCheck::taken);
+    db.games.pop_back();
+    EXPECT_EQ(check_user_game_texts(db, -2, "My game", "notes"), NameCheck::ok);
+}
+
+TEST(InfoEdit, ChangesOfOneRunAddUpAndKeepEarlierMarks) {
+    const struct {
+        UserChange kind;
+        DateTime now;
+        DateTime user_date; // of the profile after the change
+        bool cheat_added;
+    } steps[] = {
+        {UserChange::launch_settings, DateTime{100}, DateTime{7}, false},
+        {UserChange::game_text, DateTime{200}, DateTime{200}, true},
+        {UserChange::launch_settings, DateTime{300}, DateTime{200}, true},
+        {UserChange::game_removed, DateTime{400}, DateTime{400}, true},
+    };
+    CHANGE_TRACKING changes;
+    changes.main_changed = true;
+    PROFILES_TYPE profile;
+    profile.main_date = DateTime{5};
+    profile.user_date = DateTime{7};
+    std::int32_t count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++count);
+        record_user_change(changes, step.kind, &profile, step.now);
+        EXPECT_EQ(changes.change_count, count);
+        EXPECT_TRUE(changes.user_changed);
+        EXPECT_TRUE(changes.main_changed);
+        EXPECT_EQ(changes.cheat_added, step.cheat_added);
+        EXPECT_EQ(profile.user_date, step.user_date);
+        EXPECT_EQ(profile.main_date, DateTime{5});
     }
 }
 
@@ -137,6 +203,16 @@
         EXPECT_EQ(changes.change_count, 2);
         EXPECT_TRUE(changes.user_changed);
         EXPECT_FALSE(changes.cheat_added);
+
+        // A second time nothing more is emptied, the change still counts and earlier marks stay.
+        changes.main_changed = true;
+        changes.cheat_added = true;
+        forget_launch_settings(db, index, changes);
+        EXPECT_EQ(db.games[0].run == GAMES2_RUN_TYPE{}, index == 0);
+        EXPECT_EQ(db.games[1].run == GAMES2_RUN_TYPE{}, index == 1);
+        EXPECT_EQ(changes.change_count, 3);
+        EXPECT_TRUE(changes.main_changed);
+        EXPECT_TRUE(changes.cheat_added);
     }
 }
 
